The icon panel test reads back only the icon ids of the buttons on the saved page. If clicking an icon also put it on a control of another kind, or altered the icon such a control already had, the test would still pass. The test should also pin down that the controls of other kinds on that page keep the icons they had before. A reading that breaks off must show up as an error instead of passing for an empty page, and the reading itself should be checked against the fixture.

StoredIconIds runs a small Python script that walks the `control` elements of the stored page and collects an icon id for each control whose `controlTypeID` equals the kind asked for. The test asks it only about "Button", and its last comparison sets those ids against `expected`. So the check says a good deal about the buttons and says nothing about any other control on the same page.

That matters because the click on an icon is supposed to act on the selected control. A plausible fault in the program is that the icon also lands on a neighbour, or that saving drops an icon that a neighbour had. Either fault leaves the list of button icons exactly as expected, so the present comparison cannot notice it.

Take a page with one Button without an icon and one control of a kind I call Image here, also without an icon. The present script answers "-" for "Button" and leaves the Image control out. After a faulty save that put `x.png` on both a new button and the image, it answers "-,x.png", which is just what a correct save gives. With the other kinds read as well, the answer for them goes from "Image=-" to "Image=x.png", and the comparison fails as it should.

The simplest extension is a filter on the existing reader: either only the controls of the given kind, or the ones of every other kind. I make it a small enum with a default, so the calls that pass two arguments keep the plain list of ids they get today. A bool parameter would also work, but `true` at the call would tell a reader nothing, while `TKindFilter::Except` says what is being asked.

An alternative is to call the present function once for each further kind. That would mean writing the fixture's kinds into the test, and a control of a kind I failed to list would slip through without a word. Asking for everything except "Button" needs no such list. It also catches a control of another kind that appears on the page by mistake, because the answer then has one more entry.

For the other kinds the bare id is not enough. If two controls of different kinds exchanged places in the list, "-,-" would still equal "-,-", and a failure message would not tell which control is meant. So with `Except` each entry carries its kind, as in "Image=-". A control without a `controlTypeID` gets "?" as its kind, which avoids joining None with a string. Since "?" is not "Button", such a control counts among the others instead of disappearing.

Comparing the answers before and after brings a trap of its own, which is the empty answer. The script reports failures to open or parse the archive by printing a line that starts with "error" and exiting with 0. An exception after that point, in the loop or in the final `print`, goes to standard error and leaves standard output empty. The C++ side only checks that Python ended in time, so it would return an empty string. Two empty strings are equal, and the new comparison would pass without having compared anything.

I close that in two places. The reader looks at the exit status and exit code, and answers with a line starting with "error" that carries Python's own message. For instance, a traceback that today yields "" then yields "error: python failed: Traceback ...". The existing `startsWith("error")` style of check picks that up without change. In addition, the test requires the list of other controls to be non-empty before the program starts, so there is always something to compare. The existing size check would not serve here, because splitting an empty string on a comma still gives one part.

The final comparison belongs after the existing one for the buttons. By then the wait for the save has run, so the file should hold the saved state, and I need no second wait. I compare the whole string and not only the number of entries, so a changed icon, a changed kind, and a missing or additional control each make it fail. The order of the entries counts too. I think that is right, since I see no reason for a click on an icon to reorder the other controls, though it rests on the program writing them back in the order it read them, which is probably so.

Since the test now leans on the filter, the filter deserves a check that does not need a display. `FixturePath` gives the fixture in the tree, and reading it does not write to it. On that file the buttons and the other controls together must number as many as the list obtained by excluding a kind that no control has. Each of the others must appear in that full list and must not be a Button, and the fixture's button must appear there as "Button=" followed by its id.

Two edge cases fit in the same place. Asking for only the kind that no control has must give an empty answer, which confirms that an empty string means no controls and not a failure. A path that does not exist must give a line starting with "error" with either filter, because the opening of the archive comes before any filtering. An inverted condition in the script would break the size or the membership checks here, well before anyone had to puzzle over a run of the real program.

The comments need to follow as well. The one at the top of the file describes what the saved page must show, so it should mention the other controls. The one above StoredIconIds should explain both forms of the answer and the wider meaning of the error line. The clicks and keys that drive the program stay as they are, because only what is read from the archive is in question.

@@ -1,7 +1,7 @@
 // The real program's icon panel on a desktop of its own: a person opens the icons, picks a
 // tag, selects the button on the page, clicks an icon and saves; the saved page names that
-// icon on the button. The archive is read back with Python's zipfile, apart from the
-// program's own reader.
+// icon on the button, and its controls of other kinds keep the icons they had. The archive
+// is read back with Python's zipfile, apart from the program's own reader.
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,10 +16,18 @@
 
 const char* const KButtonPage = "A1000000-0000-4000-8000-000000000001";
 
-// The icon ids of the controls of kind AKind on the stored page, as Python's zipfile and
-// ElementTree read them ("-" for a control without one); a line starting with "error" when
-// the archive cannot be read.
-QString StoredIconIds(const QString& AFile, const QString& AKind)
+// Which controls of the stored page StoredIconIds answers for.
+enum class TKindFilter {
+    Only,  // those of the kind given
+    Except // those of every other kind
+};
+
+// The icon ids of the controls on the stored page that AFilter picks by the kind AKind, as
+// Python's zipfile and ElementTree read them ("-" for a control without one). With Only the
+// ids stand alone; with Except each follows the kind of its control ("<kind>=<id>", the kind
+// "?" for a control without one). A line starting with "error" when the archive cannot be
+// read or the script fails.
+QString StoredIconIds(const QString& AFile, const QString& AKind, TKindFilter AFilter = TKindFilter::Only)
 {
     static const char* const script = R"(
 import sys, zipfile, xml.etree.ElementTree as ET
@@ -29,18 +37,25 @@
 except Exception as e:
     print('error', e)
     sys.exit(0)
+others = sys.argv[4] == 'except'
 ids = []
 for c in root.iter('control'):
-    if c.get('controlTypeID') == sys.argv[3]:
+    kind = c.get('controlTypeID') or '?'
+    if (kind == sys.argv[3]) != others:
         node = c.find('controlProperties/icon/ID')
-        ids.append(node.text if node is not None and node.text else '-')
+        icon = node.text if node is not None and node.text else '-'
+        ids.append(kind + '=' + icon if others else icon)
 print(','.join(ids))
 )";
     QProcess python;
     python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"), QString::fromLatin1(script), AFile, QString::fromLatin1(KButtonPage), AKind});
+                 {QStringLiteral("-c"), QString::fromLatin1(script), AFile, QString::fromLatin1(KButtonPage), AKind,
+                  AFilter == TKindFilter::Except ? QStringLiteral("except") : QStringLiteral("only")});
     if (!python.waitForFinished(30000))
         return QStringLiteral("error: python did not end");
+    // A script that broke off wrote no ids: that is not a page without controls.
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        return QStringLiteral("error: python failed: ") + QString::fromUtf8(python.readAllStandardError()).trimmed();
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
 }
 
@@ -50,6 +65,29 @@
 }
 
 } // namespace
+
+// The reading itself, on the fixture as it stands: the buttons and the controls of other
+// kinds make up the whole page, and an archive that is not there is told as an error.
+TEST(ProgramIconPanel, TheStoredPageIsReadAsItsButtonsAndItsControlsOfOtherKinds)
+{
+    const QString file = FixturePath("project/archive/basic.vx");
+    const QStringList buttons = StoredIconIds(file, "Button").split(',');
+    const QStringList others = StoredIconIds(file, "Button", TKindFilter::Except).split(',');
+    const QStringList all = StoredIconIds(file, "NoSuchKind", TKindFilter::Except).split(',');
+    ASSERT_EQ(buttons.size(), 1) << buttons.join(',').toStdString();
+    EXPECT_EQ(all.size(), buttons.size() + others.size()) << all.join(',').toStdString();
+    EXPECT_TRUE(all.contains("Button=" + buttons[0])) << all.join(',').toStdString();
+    for (const QString& other : others) {
+        EXPECT_FALSE(other.startsWith("Button=")) << other.toStdString();
+        EXPECT_TRUE(all.contains(other)) << other.toStdString();
+    }
+
+    // No control of the kind: an empty answer, not an error.
+    EXPECT_TRUE(StoredIconIds(file, "NoSuchKind").isEmpty());
+    const QString missing = file + ".missing";
+    EXPECT_TRUE(StoredIconIds(missing, "Button").startsWith("error"));
+    EXPECT_TRUE(StoredIconIds(missing, "Button", TKindFilter::Except).startsWith("error"));
+}
 
 TEST(ProgramIconPanel, ClicksOnTheIconsATagTheButtonAndAnIconThenCtrlSSaveTheIconOnTheButton)
 {
@@ -61,6 +99,10 @@
     const QString before = StoredIconIds(p, "Button");
     ASSERT_FALSE(before.startsWith("error")) << before.toStdString();
     ASSERT_EQ(before.split(',').size(), 1) << before.toStdString();
+    // The controls of other kinds, which the icon is not meant for.
+    const QString othersBefore = StoredIconIds(p, "Button", TKindFilter::Except);
+    ASSERT_FALSE(othersBefore.startsWith("error")) << othersBefore.toStdString();
+    ASSERT_FALSE(othersBefore.isEmpty()) << "no control besides the button";
 
     // The program itself, which also answers where its controls stand on the screen; the
     // input is a person's, through the X server.
@@ -114,6 +156,8 @@
         << app.Output().toStdString();
     ASSERT_TRUE(app.IsRunning()) << app.Output().toStdString();
     EXPECT_EQ(StoredIconIds(p, "Button"), expected);
+    // The icon went to the button alone: the controls of other kinds are as they were.
+    EXPECT_EQ(StoredIconIds(p, "Button", TKindFilter::Except), othersBefore);
 
     app.CloseWindow(window);
     ASSERT_TRUE(app.WaitForExit()) << app.Output().toStdString();
